When a family lookup check fails, the output does not say what went wrong. The expected and actual families appear in gtest's raw form instead of by name. A trailing space or an empty text is hard to see, and the architecture or the config that was passed is often missing. A failing check should state the complete input, with its texts quoted, and name both families, and that wording should itself be tested. The smollm3 refusals should also cover no_rope_layers as a string, a number and null, since today the only non-array value tried is an object.

The checks in this file compare a value of type std::optional<Family> with the expected result through EXPECT_EQ. Family is an enum class, and gtest has no printer that knows its names. A mismatch therefore shows some raw form of the enumerator, and whoever reads it has to count through the enumeration to learn which family came back. These tests exist to say which family a name leads to, so the name is the one thing the output should not leave out.

The text streamed after the comparison in each loop helps only partly. Both table loops stream c.text without quotes. An exact-match lookup is most likely to go wrong on texts such as a word with a trailing space or an empty one, and those are the texts that cannot be seen in unquoted output. If a trailing space were wrongly accepted, the message would look as if the plain word had been refused or accepted.

The phi2 loop has a different gap. It streams c.path and leaves out c.arch, although its rows use more than one architecture with similar paths. The smollm3 checks stream nothing. gtest does print the expression, so the reader sees a variable name such as not_array, but has to go back to the source to learn which JSON it holds.

The headers already offer what is needed. debug_text in refine_axes.h turns an optional enumerator into "Some(CommandR)" or "None", and debug_quoted puts a text in double quotes and escapes control characters. Log lines use these forms, so test output in the same form reads the same way and needs no second table of names in the test.

One alternative is to teach gtest to print Family through a PrintTo overload. gtest finds such an overload by argument-dependent lookup, which searches namespace cartridge but not the unnamed namespace inside it where these tests live. The overload would have to sit in cartridge itself, and another test file defining its own would then clash with it. It would also solve only the naming of families and leave the missing inputs as they are.

Another alternative is to keep EXPECT_EQ and stream a longer message at each call. That repeats the same formatting in every check, and the next check someone writes can easily forget it. I prefer two small functions that run the lookup and return a testing::AssertionResult: gguf_gives for the architecture lookup and model_type_gives for the config lookup. Because each one makes the call itself, the input it describes is always the input that was used.

Both share compare_families, which holds the comparison and the end of the sentence. It still uses operator== on the two optionals, so a check passes and fails in exactly the same situations as with EXPECT_EQ. An empty optional equals only another empty one, which the refusal rows depend on. The strings for the input are built on passing rows too, but that cost does not matter for tables of this size.

Take the architecture "command-r " with a trailing space, the path "model.gguf" and a row that wrongly expects CommandR. Under the present lines the failure shows an empty optional beside a raw enumerator, followed by command-r with an invisible space. Under the new lines it says: architecture "command-r " at path "model.gguf" gives None, expected Some(CommandR). The space is visible inside the quotes, and the direction of the mismatch is clear.

The config side needs one more distinction. The config pointer may be null, and a parsed config could in principle hold a JSON null, which dump() prints as null. model_type_gives therefore says "a null config pointer" when there is no config, and "config " followed by the compact dump otherwise. For the type "command-r" with an empty object and a wrong expectation of no family, the message reads: model type "command-r" with config {} gives Some(CommandR), expected None.

A missing model type needs care as well. It arrives as an empty std::optional<std::string_view>, and the debug_text template cannot take that, because it would ask for a variant_name of a string_view. I handle the case directly: None when the optional is empty, and the quoted text otherwise. Since a real text always has quotes, a model type spelled None could not be confused with a missing one.

The smollm3 test fits a table once the message shows the config. The present checks parse four configs into named variables, and the names do the explaining. With the dump in the message, each row can hold its JSON text and expected family, and the loop parses it just before the check. The remark that the type comes from the argument and not from the config stays with the empty-array row, which has no model_type member.

That table also makes a narrow spot obvious. The only value tried that is present but not an array is an object. The header says that smollm3 counts only when no_rope_layers is an array, so a string, a number and null must be refused as well. I want these three rows because a check for mere presence of a non-null value, or one that refused only objects, would be a plausible slip. The string row holds "[1,0]", which looks like an array but is not one. The comment above the test has to speak of any other value instead of only an object.

The wording needs a test of its own, because no message appears while the suite passes and a broken one could go unnoticed for a long time. I call the two functions with deliberately wrong expectations, confirm that the result is a failure, and compare the full message. The four calls cover a quoted text, a missing model type, a null pointer and a dumped config, with a family on either side of the sentence. I use CommandR because the header gives that variant name as an example.

The rest is small. The file names std::optional and std::string_view without including their headers and relies on family_detect.h for them. The new functions use both types in their signatures, so I include the two standard headers directly. No lookup changes its result, and every existing input and expected family stays in place. The only things a developer notices are readable failures, three more refused configs and the test of the wording.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cartridge {
@@ -23,6 +25,62 @@
   const char* text;
   std::optional<Family> family;
 };
+
+// The checks below use gguf_gives and model_type_gives instead of comparing with EXPECT_EQ, since
+// gtest cannot print a Family by name. On a mismatch they state the whole input of the lookup,
+// with its texts in quotes so that a trailing space or an empty text can be seen, and then both
+// families.
+testing::AssertionResult compare_families(const std::string& lookup,
+                                          std::optional<Family> actual,
+                                          std::optional<Family> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lookup << " gives " << debug_text(actual) << ", expected "
+                                     << debug_text(expected);
+}
+
+testing::AssertionResult gguf_gives(std::string_view architecture, std::string_view path,
+                                    std::optional<Family> expected) {
+  return compare_families(
+      "architecture " + debug_quoted(architecture) + " at path " + debug_quoted(path),
+      family_from_gguf_architecture(architecture, path), expected);
+}
+
+// A null pointer is worded differently from a config, whose JSON is shown in full.
+testing::AssertionResult model_type_gives(std::optional<std::string_view> model_type,
+                                          const nlohmann::json* config,
+                                          std::optional<Family> expected) {
+  const std::string type_text = model_type ? debug_quoted(*model_type) : "None";
+  const std::string config_text = config ? "config " + config->dump() : "a null config pointer";
+  return compare_families("model type " + type_text + " with " + config_text,
+                          family_from_model_type(model_type, config), expected);
+}
+
+// The messages are never seen while the other tests pass, so they are checked here with
+// expectations that are wrong on purpose.
+TEST(FamilyLookupMessageTest, NamesTheInputAndBothFamilies) {
+  const auto gguf_missed = gguf_gives("command-r ", "model.gguf", F::CommandR);
+  EXPECT_FALSE(gguf_missed);
+  EXPECT_STREQ(
+      gguf_missed.message(),
+      R"(architecture "command-r " at path "model.gguf" gives None, expected Some(CommandR))");
+
+  const auto gguf_found = gguf_gives("command-r", "model.gguf", std::nullopt);
+  EXPECT_FALSE(gguf_found);
+  EXPECT_STREQ(
+      gguf_found.message(),
+      R"(architecture "command-r" at path "model.gguf" gives Some(CommandR), expected None)");
+
+  const auto type_missed = model_type_gives(std::nullopt, nullptr, F::CommandR);
+  EXPECT_FALSE(type_missed);
+  EXPECT_STREQ(type_missed.message(),
+               "model type None with a null config pointer gives None, expected Some(CommandR)");
+
+  const nlohmann::json config = nlohmann::json::object();
+  const auto type_found = model_type_gives("command-r", &config, std::nullopt);
+  EXPECT_FALSE(type_found);
+  EXPECT_STREQ(type_found.message(),
+               R"(model type "command-r" with config {} gives Some(CommandR), expected None)");
+}
 
 // Several spellings may lead to one family, as glm4moe and glm4_moe do, but each has to be listed:
 // nothing is trimmed, lower-cased or matched by prefix. So "llama " with a trailing space, "Llama"
@@ -108,7 +166,7 @@
   for (const Spelling& c : cases) {
     // The path is a neutral one, so that phi2 gives Phi here; the next test covers paths that
     // change this.
-    EXPECT_EQ(family_from_gguf_architecture(c.text, "model.gguf"), c.family) << c.text;
+    EXPECT_TRUE(gguf_gives(c.text, "model.gguf", c.family));
   }
 }
 
@@ -130,7 +188,7 @@
       {"phi3", "text-model-ct-vicuna.gguf", F::Phi3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(family_from_gguf_architecture(c.arch, c.path), c.family) << c.path;
+    EXPECT_TRUE(gguf_gives(c.arch, c.path, c.family));
   }
 }
 
@@ -213,32 +271,43 @@
       {"", std::nullopt},
   };
   for (const Spelling& c : cases) {
-    EXPECT_EQ(family_from_model_type(std::string_view(c.text), &config), c.family) << c.text;
+    EXPECT_TRUE(model_type_gives(c.text, &config, c.family));
   }
   // A config without a model type has no family, and this is not an error.
-  EXPECT_EQ(family_from_model_type(std::nullopt, &config), std::nullopt);
+  EXPECT_TRUE(model_type_gives(std::nullopt, &config, std::nullopt));
   // The config pointer may be null; a name that needs nothing else from the config is still
   // recognised.
-  EXPECT_EQ(family_from_model_type("llama", nullptr), F::Llama);
+  EXPECT_TRUE(model_type_gives("llama", nullptr, F::Llama));
 }
 
 // What counts is that no_rope_layers is there and is an array, not what it holds: [1,0] and []
-// both pass, while an object or a missing member gives no family. The GGUF lookup above accepts
-// smollm3 on its name alone.
+// both pass, while any other value or a missing member gives no family. The GGUF lookup above
+// accepts smollm3 on its name alone.
 TEST(FamilyFromModelTypeTest, Smollm3NeedsItsNoRopeLayersArray) {
-  const auto with = nlohmann::json::parse(R"({"model_type":"smollm3","no_rope_layers":[1,0]})");
-  // Has no model_type member, yet Smollm3 is expected, because the type is taken from the argument
-  // and not looked up in the config.
-  const auto empty_array = nlohmann::json::parse(R"({"no_rope_layers":[]})");
-  const auto not_array = nlohmann::json::parse(R"({"no_rope_layers":{"0":1}})");
-  const auto without = nlohmann::json::parse(R"({"model_type":"smollm3"})");
-  EXPECT_EQ(family_from_model_type("smollm3", &with), F::Smollm3);
-  EXPECT_EQ(family_from_model_type("smollm3", &empty_array), F::Smollm3);
-  EXPECT_EQ(family_from_model_type("smollm3", &not_array), std::nullopt);
-  EXPECT_EQ(family_from_model_type("smollm3", &without), std::nullopt);
+  struct Case {
+    const char* config;
+    std::optional<Family> family;
+  };
+  const Case cases[] = {
+      {R"({"model_type":"smollm3","no_rope_layers":[1,0]})", F::Smollm3},
+      // Has no model_type member, yet Smollm3 is expected, because the type is taken from the
+      // argument and not looked up in the config.
+      {R"({"no_rope_layers":[]})", F::Smollm3},
+      // Present, but not an array. The string only looks like one.
+      {R"({"no_rope_layers":{"0":1}})", std::nullopt},
+      {R"({"no_rope_layers":"[1,0]"})", std::nullopt},
+      {R"({"no_rope_layers":1})", std::nullopt},
+      {R"({"no_rope_layers":null})", std::nullopt},
+      // Missing.
+      {R"({"model_type":"smollm3"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto config = nlohmann::json::parse(c.config);
+    EXPECT_TRUE(model_type_gives("smollm3", &config, c.family));
+  }
   // Without a config the array cannot be confirmed, so a null pointer gives the same answer as a
   // missing member.
-  EXPECT_EQ(family_from_model_type("smollm3", nullptr), std::nullopt);
+  EXPECT_TRUE(model_type_gives("smollm3", nullptr, std::nullopt));
 }
 
 }  // namespace
